A field limited to digits refuses a letter, or a digit past its length limit, without a word. To the user the keyboard seems dead, and a long pasted number is cut short unnoticed. While the user is in such a field, a refusal should bring up a short message by it, in Russian like the Отменить button, that says only digits are accepted and gives the length limit if the caller set one. What the field accepts must not change.

setDigitsOnly gives the field a validator for [0-9]* and, when maxLength is positive, a maximum length. Both work by refusal: the validator turns down a text with any other character in it, and the maximum length drops whatever does not fit. Nothing in these lines tells the user that this has happened. The comparison dialog passes a limit of 3 for its Edit1, while the status dialog passes no limit, so the message needs one form with the number and one without.

QLineEdit already emits inputRejected in both situations, including when only part of a pasted text is taken. I connect to that signal inside setDigitsOnly, so the existing callers get the message without changing their calls. A custom validator could report bad characters, but it would probably miss the length limit, because QLineEdit cuts the text before the validator sees it. A message box would be too heavy for one wrong key, and it would take the focus away. A tooltip under the field leaves the focus where it is, and a display time of 3000 ms takes it down without any action from the user.

Take a field with maxLength 3 that holds "12". Typing "a" leaves "12" today and shows nothing; afterwards the field still holds "12", and the tooltip reads "Только цифры, не более 3". Pasting "1234" into the same field when it is empty leaves "123" both before and after, but now the same tooltip appears. I do not hide the tooltip on textEdited, because a shortened paste also counts as an edit, and the message would start to disappear just when it is most useful. I also use one text for both causes instead of working out which one applied. While the signal is being handled, the field's text may still contain the refused character, so its length is not a reliable sign of a full field.

The signal can also come from setText when a program supplies a text that the validator refuses, for example while a dialog fills in its controls. A tooltip would be confusing there, so the helper returns early unless the field has the focus. A program that sets a bad text in the focused field would still trigger the message, which I accept, since the text really was refused. The field is also the context object of the connection, so the connection ends with the field and the captured pointer cannot outlive it.

A test should focus a field with limit 3, send a letter, and check that the text is unchanged and that QToolTip::text() contains the limit. It should do the same for a fourth digit, and for a letter in a field without a limit, where no number may appear. A last case should call setText with letters on an unfocused field and expect no tooltip. The validator and the maximum length are set exactly as before, so checks on accepted input should hold.

@@ -16,10 +16,30 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How long the hint of a digits-only field stays up when nothing takes it down earlier.
+constexpr int digitsHintMs = 3000;
+
+// Says below a digits-only field what it accepts; maxLength is 0 when the caller set no limit.
+void showDigitsHint(QLineEdit* field, int maxLength)
+{
+    // A text set by the program can be refused as well, such as one from FormShow. The hint is meant
+    // for the user, so a field without the focus stays quiet.
+    if (!field->hasFocus())
+        return;
+    const QString hint = maxLength > 0 ? Form::tr("Только цифры, не более %1").arg(maxLength)
+                                       : Form::tr("Только цифры");
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field, QRect(), digitsHintMs);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -138,6 +158,10 @@
     field->setValidator(new QRegularExpressionValidator(digits, field));
     if (maxLength > 0)
         field->setMaxLength(maxLength);
+    // Emitted for a character the validator refuses and for text beyond the maximum length, also when
+    // part of a pasted text was taken.
+    QObject::connect(field, &QLineEdit::inputRejected, field,
+                     [field, maxLength] { showDigitsHint(field, maxLength); });
 }
 
 } // namespace platform
